Closing a project's forms should hold up when event handlers misbehave. Today a ScriptFault from one form's handler ends CloseAll at once, so the other forms stay loaded and the remaining default forms never get Terminate. Releasing a default form whose Terminate handler faults leaves the finished form as the default, and a Terminate handler that releases its own form recurses without end. CloseAll should go through the remaining forms and then report the first fault. A faulting Terminate should still end the release, and a handler that releases or closes its own form again should be harmless.

CloseAll works in two passes. The first walks the loaded forms backwards and calls DoUnload(2, true) on each, and the second takes the default forms off defaults_ one at a time, unloads those still loaded and raises Terminate. Neither pass expects an exception. A ScriptFault is designed to pass through every guard, so one that leaves a handler also leaves CloseAll at whichever form happened to be next.

Take a project with loaded forms A, B and C in that order, where the Unload handler of C faults. The loop starts at index 2, calls DoUnload on C, and the fault leaves the function. Indexes 1 and 0 are never visited, so B and A stay loaded, and the second pass never starts, so no default form gets its Terminate event. With the new lines the fault is kept, indexes 1 and 0 follow, the defaults are closed, and only then does the caller receive the fault from C.

This matters because of who calls CloseAll. The user fixture runs it on every project, and the header describes it as the step for fixture end and library unload. Forms left over from one test can probably disturb the next one, which makes the real fault harder to find. The destructor has the same problem in a quieter form: it swallows the fault, so the forms that were skipped go without their events and nobody hears of it.

The fault must not simply be swallowed in CloseAll. The comment on ScriptFault says that no guard may do that, since it is how a script or test learns that it asked for something impossible. So I keep the first one and throw it again at the end. The first is the useful one, because later faults are often consequences of it. I store it as a std::exception_ptr, which rethrows the same exception object and would not slice a derived type. Only ScriptFault is caught, and anything else leaves immediately as it does now.

The keeper is a small local class with Run and Rethrow, because three calls in CloseAll and one in ReleaseDefault need the same treatment. Writing four try blocks with a shared pointer variable would hide the order of the closing steps, and that order is what a reader of these functions needs to see.

ReleaseDefault has two faults of its own. It raises Terminate while the entry is still in defaults_, and it erases the entry only afterwards. If the handler faults, the erase never happens. The form has been told that it is finished, yet FindDefault still hands it out, and a later CloseAll raises Terminate on it a second time. Running the event through the keeper lets the erase and the destruction happen first, and the fault goes to the caller after that.

The second fault is recursion. Suppose the Terminate handler of a default form calls Release for its own class. The nested call finds the entry, sees that the form is not loaded, and raises Terminate again, which runs the same handler again until the stack is exhausted. With the new lines the nested call sees that the form is already being closed and returns true, since the form is no longer loaded. The outer call then finishes the work once.

A similar problem arises when a handler calls CloseAll while ReleaseDefault is still working on a form. The nested CloseAll takes that entry off the list and destroys the form, although the outer function still holds f and its event is still running. The outer call then uses a dead object. The same can happen when the Unload handler of a default form calls CloseAll during the first pass of another CloseAll.

The obvious alternative is to take the entry off defaults_ before Terminate, as the second pass of CloseAll does. I decide against it for ReleaseDefault, because a handler that asks for its own default form during Terminate finds that form today. After such a change the same handler would silently build a fresh form, which is a different result for working code. Marking the form as being closed keeps it findable and still stops the nested calls.

The marks live in one process-wide vector in this file, used as a stack. Each ClosingMark pushes its form when it is constructed and pops it when it goes out of scope, so a fault or an early return clears it too. The marks nest exactly as the calls do, which is why popping the last element is right. This assumes that forms are handled on a single thread, as the unguarded lists here already do.

For a nested release I return !f->Loaded() rather than a fixed true. If an Unload handler asks for the release of the form that is just unloading, the form is still loaded and the unload may yet be cancelled, so false is the honest answer. It also matches the existing rule that a form still loaded after DoUnload gives false. A fault from DoUnload(1) itself still leaves ReleaseDefault directly and the entry stays, because that form has not been terminated.

In CloseAll the second pass can no longer loop until defaults_ is empty, because a nested call may have to leave a marked form in place. It therefore searches from the back for the last unmarked entry and stops when there is none. Without nesting nothing is marked at that point, so the order is the same as with back() and pop_back(), and defaults made by handlers are still picked up.

Two consequences deserve a mention. A default form whose unload faults in the first pass is probably still loaded in the second, so its unload is tried once more before Terminate; a repeated fault is ignored in favour of the first. Also, a Terminate handler that always makes its own default form anew keeps the second pass going, as it does today when no fault occurs, but now a fault in that handler no longer ends the loop. I accept that, because such a handler already prevents a clean close.

Tests should pin down the following. With three loaded forms and a fault in the last one, the other two are unloaded, each default gets Terminate, and the message of the first fault reaches the caller even if a second form faults as well. A release whose Terminate handler faults throws, and Exists is false afterwards. A Terminate handler that releases its own class runs exactly once and sees true. A Terminate handler that calls CloseAll closes the other defaults, while its own form is destroyed only when the outer release ends.

@@ -3,13 +3,17 @@
  * is built and leaves it on destruction, after closing its forms. It owns its default forms, while
  * the list of loaded forms holds bare pointers. Unloading and the Initialize and Terminate events
  * can run handlers that change these lists, so positions are checked or looked up again
- * afterwards.
+ * afterwards. A form that is still listed is marked while it is being closed, so a handler that
+ * releases it or closes the project again leaves it to the call already at work. A ScriptFault
+ * does not stop CloseAll: the remaining forms are closed, then the first fault is thrown again.
  */
 #include "platform/runtime/forms/project.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "platform/runtime/basic/errors.h"
 #include "platform/runtime/files/files.h"
@@ -24,12 +28,53 @@
   return *r;
 }
 
+// The forms being closed by calls now on the stack, innermost last.
+std::vector<const Form*>& Closing() {
+  // Never deleted, for the same reason as the registry.
+  static auto* c = new std::vector<const Form*>;
+  return *c;
+}
+
+bool IsClosing(const Form* f) {
+  const auto& c = Closing();
+  return std::find(c.begin(), c.end(), f) != c.end();
+}
+
+// Marks a form as being closed for the life of the mark. Marks nest like the calls that hold them.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const Form* f) { Closing().push_back(f); }
+  ~ClosingMark() { Closing().pop_back(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
 std::string LibraryFile(const void* anchor) {
   Dl_info info{};
   // Yields an empty name when the anchor is null or belongs to no known library file.
   if (anchor && dladdr(anchor, &info) && info.dli_fname) return info.dli_fname;
   return {};
 }
+
+// Runs the steps of a closing and keeps the first ScriptFault that leaves one, so the steps after
+// it still run. The owner has to call Rethrow at the end: a fault must not get lost.
+class FaultKeeper {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (const ScriptFault&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Project::Project(std::string name, std::string title, const void* anchor)
@@ -40,7 +85,7 @@
 
 Project::~Project() {
   // A ScriptFault leaving a destructor would end the process; swallowing it also lets the project
-  // leave the registry.
+  // leave the registry. CloseAll throws it only after going through the remaining forms.
   try {
     CloseAll();
   } catch (const ScriptFault&) {}
@@ -67,41 +112,57 @@
 }
 
 bool Project::ReleaseDefault(std::type_index t) {
-  auto it = std::find_if(defaults_.begin(), defaults_.end(), [t](auto& e) { return e.first == t; });
-  if (it == defaults_.end()) return true;
-  Form* f = it->second.get();
+  Form* f = FindDefault(t);
+  if (!f) return true;
+  // A handler asks again while the form is being closed: the call already at work finishes the
+  // job, and the answer only tells whether the form is unloaded by now.
+  if (IsClosing(f)) return !f->Loaded();
+  ClosingMark mark(f);
   if (f->Loaded()) {
     f->DoUnload(1);
     // Still loaded means the unload did not go through: the form keeps its entry and the caller
     // gets false.
     if (f->Loaded()) return false;
   }
-  f->Terminate.raise();
-  // The handlers may have released other forms: find it again.
-  it = std::find_if(defaults_.begin(), defaults_.end(), [t](auto& e) { return e.first == t; });
+  // A fault in Terminate is kept until the form has left the list.
+  FaultKeeper faults;
+  faults.Run([f] { f->Terminate.raise(); });
+  // The handlers may have released other forms: find the entry again.
+  auto it = std::find_if(defaults_.begin(), defaults_.end(),
+                         [f](auto& e) { return e.second.get() == f; });
   if (it != defaults_.end()) {
     // Moved out first, so the form is destroyed only after its entry has gone.
     std::unique_ptr<Form> gone = std::move(it->second);
     defaults_.erase(it);
   }
+  faults.Rethrow();
   return true;
 }
 
 void Project::CloseAll() {
+  FaultKeeper faults;
   // Goes backwards and rechecks the index, because one unload may remove several forms: if 4
   // shrink to 1, indexes 2 and 1 are skipped and 0 is next.
   for (int32_t i = static_cast<int32_t>(forms_.forms_.size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int32_t>(forms_.forms_.size())) continue;
-    forms_.forms_[static_cast<size_t>(i)]->DoUnload(2, true);
-  }
-  while (!defaults_.empty()) {
+    Form* f = forms_.forms_[static_cast<size_t>(i)];
+    // Marked, so a default form outlives its own unload even if a handler releases it.
+    ClosingMark mark(f);
+    faults.Run([f] { f->DoUnload(2, true); });
+  }
+  while (true) {
+    // The last default that is not marked; a marked one is left to the call that is closing it.
+    auto it = std::find_if(defaults_.rbegin(), defaults_.rend(),
+                           [](auto& e) { return !IsClosing(e.second.get()); });
+    if (it == defaults_.rend()) break;
     // Taken off the list before its handlers run, so they no longer find it as a default. The loop
     // also catches defaults they create.
-    std::unique_ptr<Form> f = std::move(defaults_.back().second);
-    defaults_.pop_back();
-    if (f->Loaded()) f->DoUnload(2, true);
-    f->Terminate.raise();
-  }
+    std::unique_ptr<Form> f = std::move(it->second);
+    defaults_.erase(std::next(it).base());
+    if (f->Loaded()) faults.Run([&f] { f->DoUnload(2, true); });
+    faults.Run([&f] { f->Terminate.raise(); });
+  }
+  faults.Rethrow();
 }
 
 // ---------------------------------------------------------------------------
